When the disk runs out of space or stops answering, the user only sees "Library database error: " followed by SQLite's terse words. Nothing says which library is affected or what to do. Both failures should get their own translatable sentence that names the library file and suggests a remedy. A disk error should also carry SQLite's detailed code, so that support can tell a failed read from a failed write.

Fail gives a read-only file a sentence of its own, but a full disk and an I/O error fall into the default branch. That branch puts SQLite's words behind "Library database error: %1". For SQLITE_FULL the words are "database or disk is full", and for SQLITE_IOERR they are "disk I/O error". A user can remedy both by freeing space or reconnecting a drive, yet the present text suggests neither and does not say where the library lies. The library is a file on a laptop, so either failure can plausibly happen in ordinary use.

I add two cases to the switch, ahead of the default. Catching the error in callers and rewording it there would be worse, because by then only a LibraryError with finished text is left and the result code is gone. The error type stays LibraryError for both cases. LibraryDamaged would be wrong, since it means that the file is not a database or its pages are damaged, and a full disk shows neither. The default branch keeps its text for whatever remains.

The file name comes from sqlite3_db_filename for "main", so Fail needs no extra parameter and its callers stay as they are. That function can return a null pointer, which I turn into an empty string before it becomes a message argument. For an I/O error the words alone say little, because a failed read and a failed write share the same text. I therefore also pass sqlite3_extended_errcode, which reports the detailed code even when the connection returns only primary codes. The switch probably matches primary codes, as its other cases do, so one SQLITE_IOERR case should cover the whole family.

Take a library at /data/club.sqlite on a disk with no room left. Today an insert there gives "Library database error: database or disk is full". With the new case it gives "There is not enough free disk space for the library /data/club.sqlite (database or disk is full). Free some space and try again." If a write to the same file fails with SQLITE_IOERR_WRITE, today's text is "Library database error: disk I/O error". The new sentence names the file and shows "disk I/O error, SQLite code 778", whereas a failed read would show 266. I word the first sentence as a lack of free disk space, because SQLite can also report SQLITE_FULL when its temporary files run out of room.

Both texts are marked with QT_TRANSLATE_NOOP under the same context as their neighbours, and they appear in English until a translation exists. A test can provoke SQLITE_FULL without filling a disk, by setting PRAGMA max_page_count low through exec and then inserting until it throws. It should pin down that the error is a LibraryError but not a LibraryDamaged, and that what() contains the path and SQLite's reason. The I/O case is harder to reach, since it probably needs a substitute VFS that fails on write. If one is added, the test should check for code 778.

@@ -16,8 +16,16 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
+// The library's file as SQLite knows it, for the messages that name it;
+// empty when the connection has none.
+std::string LibraryFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? name : "";
+}
+
 // SQLite's failure as the error it is: damage, a file held too long by
-// another program, a read-only file, or anything else with SQLite's words.
+// another program, a read-only file, a full disk, a disk that fails, or
+// anything else with SQLite's words.
 [[noreturn]] void Fail(sqlite3* db, const char* message = nullptr) {
   // A message passed in wins over the connection's; without a connection the reason is given as
   // out of memory.
@@ -38,6 +46,21 @@
       throw LibraryError(Message{kLibraryContext,
                                  QT_TRANSLATE_NOOP("Library", "The library cannot be written: the file is read-only (%1)"),
                                  {reason}});
+    case SQLITE_FULL:
+      throw LibraryError(Message{kLibraryContext,
+                                 QT_TRANSLATE_NOOP("Library",
+                                                   "There is not enough free disk space for the library %1 (%2). "
+                                                   "Free some space and try again."),
+                                 {LibraryFile(db), reason}});
+    case SQLITE_IOERR:
+      // SQLite has the same words for every I/O error; only the extended code, kept even while
+      // extended result codes are off, tells a failed read from a failed write.
+      throw LibraryError(Message{kLibraryContext,
+                                 QT_TRANSLATE_NOOP("Library",
+                                                   "The library %1 could not be read or written: its disk or network "
+                                                   "folder reported an error (%2, SQLite code %3). Check that it is "
+                                                   "still connected and try again."),
+                                 {LibraryFile(db), reason, std::to_string(sqlite3_extended_errcode(db))}});
     default:
       throw LibraryError(
           Message{kLibraryContext, QT_TRANSLATE_NOOP("Library", "Library database error: %1"), {reason}});
